Closing a Redis link does not silence it. If a connection has just been made, has just ended or could not be started, its connected() or lost() report may still be waiting in the event loop when the owner calls close(). The report then arrives anyway, possibly after the owner has opened the link again, and looks like news of the new attempt. After close(), the owner should get no report of an earlier connection. The queuing of reports and the making and releasing of socket notifiers are also repeated across the link, and each should be handled in one place.

The link tells its owner about a connection through two signals, connected() and lost(). They are never emitted directly from open() or from the hiredis callbacks. Each place calls QMetaObject::invokeMethod with Qt::QueuedConnection, so the signal goes out later from the event loop. That is right, because the owner should not get a signal from inside a call of its own. It also means that there is a short time in which a report exists but has not been delivered.

close() takes no account of that time. It clears m_open, stops the connect timer and calls free(). In free(), context->data is set to nullptr, and the comment there says that the connect and disconnect reports of that context are not ours from then on. This only stops reports that hiredis has still to make. A report that connectDone, disconnectDone, ended() or open() has already queued is an event of the link itself, and nothing in close() touches it.

One example is a failed start. The owner calls open(), redisAsyncConnect returns a context with err set, and open() queues lost(why) and returns. Before the event loop runs, the owner calls close() and then open() again, and this time the connection starts. Under the present lines the next turn of the event loop emits lost(why) with the error text of the first attempt, while the second is still connecting. Under the new lines close() discards the waiting report, so the owner hears only about the second attempt.

The other example is a success. connectDone runs with status REDIS_OK, sets m_open to true and queues connected(). If other code closes the link before that event is delivered, connected() is still emitted today on a link whose isOpen() is false. An owner that starts sending commands on connected() gets false from command(). With the new lines the event is gone by the time close() returns, and a later open() leads to its own connected() only.

The declared promise of the class is that lost(why) comes once for every connection that was opened or tried and ended, unless the owner closed it. I read a close() that comes before delivery as the owner closing it. The owner has said that it is finished with that connection, and a later report can only mislead it.

The first remedy I consider is a generation number that close() increases and that each queued lambda compares. It needs a new data member, and the class declaration stays as it is here. A file-level table of generations keyed by link would work without one, but it is a lot of machinery for a small question. Qt already has a way to withdraw events that have not been delivered, QCoreApplication::removePostedEvents, and that fits better.

The catch is which events it withdraws. The reports are posted to the link at present, as QEvent::MetaCall events. If close() removed every such event of the link, it would also remove calls that somebody else had queued for the link, for instance a queued open(). The reports therefore need a receiver of their own. m_connectTimer is suitable, because it belongs to the link alone and nothing else should queue a call to it. Its own timeout arrives as a timer event and not as a MetaCall, so it cannot be confused with a report.

Posting to the timer keeps the other properties of the present calls. The events still go through the same event queue, so their order stays the order in which they were posted. The lambda holds a plain pointer to the link, which is safe as long as the timer does not outlive the link. The timer is probably created as a child of the link, which I still have to check. In that case its pending events are discarded together with it when the link is destroyed.

The order inside close() matters. free() can lead hiredis to call the replies still due with nullptr, and a reply function is the owner's code, which may well call open() at once. If that open() fails immediately, it queues a lost() that belongs to the new attempt and must be delivered. So dropReports has to run before free(). Nothing is missed that way, since free() sets context->data to nullptr before it calls redisAsyncFree, and both callbacks return early when there is no link.

Only close() should drop reports. ended() also calls free(), but it then queues its own lost(), and an older report may rightly be waiting at that moment. The drop therefore does not belong in free(). An owner that calls open() again without close() also keeps what it gets today, which is one lost() for each attempt that failed.

The reports are queued from five places, and all of them now need the same receiver. Changing the receiver five times by hand would leave five chances to get the next one wrong. I put the queuing into reportConnected and reportLost, next to dropReports, so that the rule about the receiver is stated once. Both signals are public, as Qt signals are, so functions in the anonymous namespace can emit them. errorOf(context) is still evaluated at the call, before hiredis frees the context, and the error text is copied into the lambda.

The socket notifiers are the other thing that a connection leaves in the event loop, and they have the same kind of repetition. addRead and addWrite differ only in the member, the notifier type and the hiredis function. free() and cleanup() contain the same loop that disables both notifiers, calls deleteLater and clears the pointers. watch and letGo take these over. It matters that an activation looks at the link's current m_context and does nothing when that is nullptr. For this reason watch takes the address of the member and not the context pointer itself, which could be stale by then. deleteLater also has to stay, because free() can run while a notifier's own activated signal is being handled.

delRead and delWrite stay as they are. Each is a single setEnabled(false) behind a check, and a function for that would save nothing. The callers need no change either, since the signatures and the reason texts stay the same. The only difference that an owner can notice is that reports still waiting at close() are not delivered. The two new includes, QCoreApplication and QEvent, come from Qt Core, which the file already uses.

A test should pin down the failed start first, since it needs no server. It calls open() with a host name that cannot be looked up, then close(), then processes events, and expects no lost(). The same test without close() must still see lost() exactly once, and not before open() returns. A second test needs a server: it closes the link after isOpen() becomes true but before connected() is delivered, reopens it and expects a single connected(). It is also worth queuing a call to the link itself before close() and checking that this call still runs, because that is the reason for giving the reports a separate receiver.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "redislink.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,6 +27,52 @@
 QString errorOf(const redisAsyncContext* context) {
     return context->errstr[0] ? QString::fromLocal8Bit(context->errstr)
                               : QStringLiteral("connection closed");
+}
+
+// What a connection leaves in the event loop is handled by the functions
+// below: its reports to the owner, and the notifiers of its socket.
+
+// A report waits as an event of `holder`, an object that gets no other queued
+// call: dropReports() then takes the reports and nothing that others have
+// queued for the link. The holder must not outlive the link.
+void reportConnected(RedisLink* link, QObject* holder) {
+    QMetaObject::invokeMethod(
+        holder, [link] { emit link->connected(); }, Qt::QueuedConnection);
+}
+
+void reportLost(RedisLink* link, QObject* holder, const QString& why) {
+    QMetaObject::invokeMethod(
+        holder, [link, why] { emit link->lost(why); }, Qt::QueuedConnection);
+}
+
+// Takes back the reports that the event loop has not delivered yet.
+void dropReports(QObject* holder) {
+    QCoreApplication::removePostedEvents(holder, QEvent::MetaCall);
+}
+
+// Turns the notifier on, making it first if the connection has none of this
+// type yet. `context` is where the link keeps its context: it is read anew at
+// each activation, for the link may have let the context go by then.
+void watch(QSocketNotifier*& notifier, QSocketNotifier::Type type, RedisLink* link,
+           redisAsyncContext* const* context, void (*handle)(redisAsyncContext*)) {
+    if (!notifier) {
+        notifier = new QSocketNotifier((*context)->c.fd, type, link);
+        QObject::connect(notifier, &QSocketNotifier::activated, link, [context, handle] {
+            if (*context)
+                handle(*context);
+        });
+    }
+    notifier->setEnabled(true);
+}
+
+// Ends the watching for good. The notifier may be the one whose activation is
+// being handled, so it is deleted later.
+void letGo(QSocketNotifier*& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 } // namespace
@@ -50,8 +98,7 @@
         const QString why = context ? errorOf(context) : QStringLiteral("out of memory");
         if (context)
             redisAsyncFree(context);
-        QMetaObject::invokeMethod(
-            this, [this, why] { emit lost(why); }, Qt::QueuedConnection);
+        reportLost(this, m_connectTimer, why);
         return;
     }
     m_context = context;
@@ -72,6 +119,9 @@
 void RedisLink::close() {
     m_open = false;
     m_connectTimer->stop();
+    // Before free(): a reply function called from there may open the link
+    // again, and the reports of that connection are wanted.
+    dropReports(m_connectTimer);
     free();
 }
 
@@ -84,13 +134,8 @@
     m_context = nullptr;
     m_open = false;
     context->data = nullptr; // its connect and disconnect reports are not ours now
-    for (QSocketNotifier* n : {m_read, m_write}) {
-        if (n) {
-            n->setEnabled(false);
-            n->deleteLater();
-        }
-    }
-    m_read = m_write = nullptr;
+    letGo(m_read);
+    letGo(m_write);
     context->ev.data = nullptr;
     redisAsyncFree(context);
 }
@@ -98,8 +143,7 @@
 void RedisLink::ended(const QString& why) {
     m_connectTimer->stop();
     free();
-    QMetaObject::invokeMethod(
-        this, [this, why] { emit lost(why); }, Qt::QueuedConnection);
+    reportLost(this, m_connectTimer, why);
 }
 
 bool RedisLink::command(const QList<QByteArray>& args, Reply reply) {
@@ -173,14 +217,11 @@
         // hiredis frees the context when this returns (its notifiers go in
         // cleanup()).
         link->m_context = nullptr;
-        const QString why = errorOf(context);
-        QMetaObject::invokeMethod(
-            link, [link, why] { emit link->lost(why); }, Qt::QueuedConnection);
+        reportLost(link, link->m_connectTimer, errorOf(context));
         return;
     }
     link->m_open = true;
-    QMetaObject::invokeMethod(
-        link, [link] { emit link->connected(); }, Qt::QueuedConnection);
+    reportConnected(link, link->m_connectTimer);
 }
 
 void RedisLink::disconnectDone(const redisAsyncContext* context, int) {
@@ -189,23 +230,14 @@
         return; // let go by free(): nobody is told
     link->m_context = nullptr;
     link->m_open = false;
-    const QString why = errorOf(context);
-    QMetaObject::invokeMethod(
-        link, [link, why] { emit link->lost(why); }, Qt::QueuedConnection);
+    reportLost(link, link->m_connectTimer, errorOf(context));
 }
 
 void RedisLink::addRead(void* data) {
     auto* link = static_cast<RedisLink*>(data);
     if (!link || !link->m_context)
         return;
-    if (!link->m_read) {
-        link->m_read = new QSocketNotifier(link->m_context->c.fd, QSocketNotifier::Read, link);
-        connect(link->m_read, &QSocketNotifier::activated, link, [link] {
-            if (link->m_context)
-                redisAsyncHandleRead(link->m_context);
-        });
-    }
-    link->m_read->setEnabled(true);
+    watch(link->m_read, QSocketNotifier::Read, link, &link->m_context, redisAsyncHandleRead);
 }
 
 void RedisLink::delRead(void* data) {
@@ -218,14 +250,7 @@
     auto* link = static_cast<RedisLink*>(data);
     if (!link || !link->m_context)
         return;
-    if (!link->m_write) {
-        link->m_write = new QSocketNotifier(link->m_context->c.fd, QSocketNotifier::Write, link);
-        connect(link->m_write, &QSocketNotifier::activated, link, [link] {
-            if (link->m_context)
-                redisAsyncHandleWrite(link->m_context);
-        });
-    }
-    link->m_write->setEnabled(true);
+    watch(link->m_write, QSocketNotifier::Write, link, &link->m_context, redisAsyncHandleWrite);
 }
 
 void RedisLink::delWrite(void* data) {
@@ -239,11 +264,6 @@
     auto* link = static_cast<RedisLink*>(data);
     if (!link)
         return;
-    for (QSocketNotifier* n : {link->m_read, link->m_write}) {
-        if (n) {
-            n->setEnabled(false);
-            n->deleteLater();
-        }
-    }
-    link->m_read = link->m_write = nullptr;
-}
+    letGo(link->m_read);
+    letGo(link->m_write);
+}
